The planner's code for platform paths is hard to follow and easy to break. A path point is a bare array of four numbers, so the reader has to remember which index is the speed and which is the pause. Each written path item is also split and parsed again for every number taken from it. Please make path points self-describing and read each item once. The resulting trajectories must stay exactly as they are, including the fallbacks for a missing speed or pause and the skipping of items without two readable coordinates.

The path code has two halves. pathOf turns the attributes of an actor into a list of nodes, and trajectoryOf walks those nodes one step at a time. The two halves agree on a node only through std::array<double, 4> and a comment saying that the order is x, y, speed and pause. Everything else is index arithmetic, such as to[2] for the speed and to[3] for the pause.

That is fragile because all four entries have the same type. If somebody writes to[3] where to[2] is meant, the code compiles and yields a platform that moves at the wrong speed. In a route planner this would surface far from its cause, as a route that misses a moving platform. Named fields make such a slip obvious in the line itself.

The reading half has its own problem. The num lambda takes the item text, an index and a fallback, and on every call it splits the whole text into a vector of strings before it converts one of them. A point that is kept costs six such calls: two for the NaN checks, two for the coordinates, and two for the speed and the pause. The cost is probably small next to computing the trajectory, but the repetition hides a simple rule.

The rule is that a point needs two readable coordinates, while its speed and pause may fall back. Today it is spread over a condition that passes NAN as a fallback and later calls that pass 0 for the same coordinates. Those zeros can never take effect, because the check above has already skipped the item. The condition is also written out twice, once for each behaviour.

I want a small struct, PathNode, with x, y, speed and pause, and one function, pathNodeOf, that reads a whole item into it. The function takes the two fallbacks and returns an empty std::optional when the item is no node. Both branches of pathOf can then share the rule. They differ in what the coordinates mean and in the pause an item falls back to, and those differences belong to them.

Reusing numbersOf would look tempting, since it already splits at commas. It does not fit, because it turns an unreadable item into 0. An item such as "x,3" would then become a point with x equal to 0, whereas the present code skips it. An empty speed would also become 0 instead of the path's own speed. The reader therefore has to know whether each number was really read.

Inside pathNodeOf I start with NaN in both coordinates and the fallbacks in the other two fields, then go through the fields in order and overwrite each one whose text strtod accepts. Keeping NaN as the marker is deliberate. strtod accepts a text that spells NaN, and the present std::isnan check skips a point with such a coordinate. Testing the finished node with the same check preserves that corner as well.

Take a platform placed at 64,64 with speed 10 and pause 0, and the item "2,0". At present the six calls give 2 and 0 for the coordinates and fall back to 10 and 0, so the node is 128, 64, 10, 0. With the new reader, one pass fills x and y and then runs out of text, which leaves speed at 10 and pause at 0. Scaling by kCell and adding the previous point gives 128, 64, 10, 0 again.

The item "3,0,,2" is a sharper case, because its third part is empty. num finds no number there and returns the speed fallback, while the fourth part gives a pause of 2. In the new loop std::getline delivers an empty string for the third field, strtod consumes nothing, and the field keeps its fallback before the loop moves on to the pause. An item holding only "5" has no second coordinate, so it is skipped both before and after.

The running point px, py can go as well. It starts at the placement, which is also the first node, and it changes only when a node is pushed, so it always equals the last node. Using nodes.back() performs the same additions on the same doubles in the same order, and no rounding difference can creep in. A skipped item still leaves the sum alone, because nothing is pushed for it.

In trajectoryOf only the access to the nodes changes. From x 64 toward a node at 128,64 with speed 10, dx is 64 and d is 64, so the speed is min(10, 64) * 10, or 100 pixels a second, which is one pixel a step. A pause of 0.5 still adds 50 steps after arrival. The function never modifies the nodes, so it can take them by const reference instead of copying the vector.

I leave the rounding, the arrival test and the handling of fromFirst as they are. Moving pathOf out of worldOf altogether is another possible step, but it would relocate a lot of text that this purpose does not touch. The comment listing the order of the array entries loses its subject, so the units move to the struct. The include of <array> gives way to <optional>, because both declarations that use std::array disappear.

Callers see none of this. The benchmark, the route tests and the command line tool work with LevelWorld, and its paths keep their type and their contents. The new struct and function sit in the unnamed namespace next to trajectoryOf, so no header has to change.

A test should pin the numbers and not the structure. A hand-made level with a platform and the items "2,0" and "0,3" should pass through offsets 64,0 and then 64,96. A second level could mix in an item with one coordinate and one with an empty speed. It probably needs "paths: unchecked", since the level format otherwise requires every step of a path to be read whole. Comparing whole trajectories before and after the change on the built-in levels would be a good further check.

@@ -10,10 +10,10 @@
 #include "tools/planner/LevelWorld.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -123,12 +123,40 @@
 // arrival.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
+// One point of a path: its place in pixels, the speed of the way toward it in metres a second and
+// the pause on it in seconds.
+struct PathNode {
+    double x = 0, y = 0;
+    double speed = 0;
+    double pause = 0;
+};
+
+// Reads a path item "x,y,speed,pause" in one pass. Unlike numbersOf, this tells a missing or
+// unreadable number from a real 0: with the fallbacks 10 and 0, "3,0" gives 3, 0, 10, 0 and
+// "3,0,,2" gives 3, 0, 10, 2. An item without two readable coordinates is no node. The coordinates
+// come back as written, and the caller knows whether they are cells or pixels.
+std::optional<PathNode> pathNodeOf(const std::string& text, double speed, double pause) {
+    // NaN marks a coordinate that was not read; a text that spells NaN is refused with it.
+    PathNode node{NAN, NAN, speed, pause};
+    std::stringstream in(text);
+    std::string item;
+    for (double* field : {&node.x, &node.y, &node.speed, &node.pause}) {
+        // A short item leaves the remaining fields as they are.
+        if (!std::getline(in, item, ',')) break;
+        char* end = nullptr;
+        const double v = std::strtod(item.c_str(), &end);
+        if (end != item.c_str()) *field = v;
+    }
+    if (std::isnan(node.x) || std::isnan(node.y)) return std::nullopt;
+    return node;
+}
+
 // A path step as the game's path motion runs it: toward the next point at
 // its speed (m/s, never more than the whole pixels left), placed on it when
 // the rounded positions meet, paused there, and round again.
-Trajectory trajectoryOf(std::vector<std::array<double, 4>> nodes, double x, double y, bool loop, bool fromFirst,
+Trajectory trajectoryOf(const std::vector<PathNode>& nodes, double x, double y, bool loop, bool fromFirst,
                         double startPause, std::int64_t steps) {
-    // Each node is x, y, speed and pause in seconds, and a step is a hundredth of a second.
+    // A step is a hundredth of a second.
     // Without nodes the result is a platform that stays at its start for all steps.
     Trajectory t;
     t.startX = x;
@@ -150,34 +178,34 @@
             if (loop && node >= nodes.size()) {
                 node = 0;
                 if (fromFirst) {
-                    x = nodes[0][0];
-                    y = nodes[0][1];
+                    x = nodes.front().x;
+                    y = nodes.front().y;
                     node = 1;
                 }
             }
             if (node < nodes.size()) {
-                const auto& to = nodes[node];
+                const PathNode& to = nodes[node];
                 // Both ends are rounded, so the distance is either 0, which means arrival, or at
                 // least 1, and the division below never meets a zero.
-                const double dx = roundHalfUp(to[0]) - roundHalfUp(x), dy = roundHalfUp(to[1]) - roundHalfUp(y);
+                const double dx = roundHalfUp(to.x) - roundHalfUp(x), dy = roundHalfUp(to.y) - roundHalfUp(y);
                 const double d = std::sqrt(dx * dx + dy * dy);
                 if (d > 0) {
                     // Ten pixels to the metre: speed 10 with 50 pixels left is 100 pixels a
                     // second, 1 pixel a step. With 3 pixels left it drops to 0.3 a step, so the
                     // platform slows into the point instead of overshooting it.
-                    const double speed = std::min(to[2], d) * 10;
+                    const double speed = std::min(to.speed, d) * 10;
                     vx = speed * dx / d;
                     vy = speed * dy / d;
                 } else {
                     // Placing it exactly on the node drops the fraction hidden by the rounding,
                     // which would otherwise carry over into the next leg.
-                    x = to[0];
-                    y = to[1];
+                    x = to.x;
+                    y = to.y;
                     ++node;
                     // The arrival step itself does not move. Arriving at step 200 with a pause of
                     // 0.5 gives 251, so steps 201 to 250 stand still; with no pause the next leg
                     // starts at step 201.
-                    pausedUntil = n + 1 + std::lround(to[3] * 100);
+                    pausedUntil = n + 1 + std::lround(to.pause * 100);
                 }
             }
         }
@@ -253,18 +281,6 @@
     // A platform's path: "Platform" lists its points in cells from the start,
     // "Follow Path" in pixels.
     const auto pathOf = [&](const ActorPlacement& a, const ActorTypeDef& type) {
-        // Unlike numbersOf, this tells a missing or unreadable item from a real 0: for "3,0" item
-        // 1 is 0, while item 2 is the fallback.
-        const auto num = [](const std::string& text, std::size_t k, double fallback) {
-            std::vector<std::string> parts;
-            std::stringstream in(text);
-            std::string item;
-            while (std::getline(in, item, ',')) parts.push_back(item);
-            if (k >= parts.size()) return fallback;
-            char* end = nullptr;
-            const double v = std::strtod(parts[k].c_str(), &end);
-            return end == parts[k].c_str() ? fallback : v;
-        };
         // The Platform behaviour wins if an actor has both. One of the platform group with neither
         // reads as a path without points and stands still.
         const bool platform = hasBehavior(a, type, datagen::PLATFORM);
@@ -275,29 +291,27 @@
         const bool jump = textAttribute(a, type, behavior, "17", "true") == "true";
         const bool fromFirst = textAttribute(a, type, behavior, "21", "true") == "true";
         const double startPause = numberAttribute(a, type, behavior, "22", 0);
-        std::vector<std::array<double, 4>> nodes;
+        std::vector<PathNode> nodes;
         double x = a.x, y = a.y;
         if (platform) {
             const double pause = numberAttribute(a, type, behavior, "27", 0);
             // The starting place is the first node, so a looping platform comes back to it, and
             // its pause also holds at the beginning.
             nodes.push_back({x, y, speed, pause});
-            double px = x, py = y;
             for (const std::string& e : listAttribute(a, type, behavior, "23")) {
-                if (std::isnan(num(e, 0, NAN)) || std::isnan(num(e, 1, NAN))) continue;
-                // Each item is measured from the point before it, as the sums run on: from 64,64
-                // the items "2,0" and "0,3" lead to 128,64 and then 128,160. An item without two
-                // readable numbers is skipped and leaves the running point alone.
-                px += num(e, 0, 0) * kCell;
-                py += num(e, 1, 0) * kCell;
-                nodes.push_back({px, py, num(e, 2, speed), num(e, 3, pause)});
+                std::optional<PathNode> node = pathNodeOf(e, speed, pause);
+                if (!node) continue;
+                // Each item is measured in cells from the node before it: from 64,64 the items
+                // "2,0" and "0,3" lead to 128,64 and then 128,160. A skipped item adds no node, so
+                // the next one is measured from the last node that was read.
+                node->x = nodes.back().x + node->x * kCell;
+                node->y = nodes.back().y + node->y * kCell;
+                nodes.push_back(*node);
             }
         } else {
-            for (const std::string& e : listAttribute(a, type, behavior, "0")) {
-                if (std::isnan(num(e, 0, NAN)) || std::isnan(num(e, 1, NAN))) continue;
-                nodes.push_back({num(e, 0, 0), num(e, 1, 0), num(e, 2, speed), num(e, 3, 0)});
-            }
-            if (jump && !nodes.empty()) x = nodes[0][0], y = nodes[0][1];
+            for (const std::string& e : listAttribute(a, type, behavior, "0"))
+                if (const std::optional<PathNode> node = pathNodeOf(e, speed, 0)) nodes.push_back(*node);
+            if (jump && !nodes.empty()) x = nodes.front().x, y = nodes.front().y;
         }
         Trajectory t = trajectoryOf(nodes, x, y, loop, fromFirst, startPause, 130 * 100);
         // Offsets must be measured from the placement, because the thing's box is built there. If
